The filter tests check ordinary values and arguments but few unusual ones. The condition text is pinned only for values that need quotes because of a blank, a double quote or a leading "=", and no wildcard is ever matched inside quotes, although a comment says so. Extend the tests to cover the other special characters, wildcards in quoted values, out-of-range item indexes, queries and removal for a column without conditions, column numbers above 65535, adding while the grid is being destroyed, and Assign from a plain collection item or an item outside any list. Existing checks must stay.

The weakness is easiest to see in the wildcard test. Its comment says that "*" and "?" stay patterns inside quotes, but the two checks below it use the values `a*b` and `a?`. BuildCondition adds quotes for a blank, for the characters the expression language reads, or for a leading "=", and neither value holds any of these. Both conditions are therefore bare, and the claim about quotes is not tested at all.

To test the claim, the value has to hold a wildcard and something that forces quotes. A blank is the simplest choice. With `ftEqual`, the present value `a*b` gives the condition `a*b`, which matches `axxb`. The value `a *b` gives `"a *b"`, with the quotes as part of the condition. That condition should match `a xxb`, where the star covers two characters, and `a b`, where it covers none.

The same condition must refuse `axxb`. The matcher deletes blanks outside quotes, so if the quotes were lost, `a *b` would shrink to `a*b` and `axxb` would match. This negative check is therefore the one that proves the blank stood in quotes. I also assert the condition text first, so that a later change to the quoting rule cannot quietly turn this back into a test of bare patterns.

The table of built conditions has a related gap. Its quoted cases come from a blank in `New York`, an inner quote in `a"b` and the leading "=" in `=5`. BuildCondition promises quotes for nine more characters: "&", "|", ";", "^", "<", ">", "(", ")" and "!". If one of them dropped out of the rule, no row of this table would fail.

I give each of those nine its own row with `ftEqual`, because that type adds nothing around the value and the expected text is then just the quoted value. I could put several of them into one value, but one recognised character would then hide a missing one. Separate rows in the existing table are cheap and need no new loop.

Some values are extreme rather than merely special. A value that is a single double quote should become four double quotes: two for the doubled inner quote and two around it. A value that is a single blank should become a blank in quotes, and ` ab ` should keep both outer blanks. These rows would catch trimming or an off-by-one in the doubling, which `a"b` in the middle of a text may not show.

I also want rows where the value begins with something that looks like the type's own operator. For `ftLargerThan` and the value `=5` the expected condition is `>"=5"`, because an unquoted result would be `>=5`, which is a different comparison. For `ftNotEqual` and `!ab` it is `!"!ab"`. The operator has to stay outside the quotes and the user's text inside them. The wildcard rows complete the table: `a*b` and `?` stay bare, while `a *b` is quoted.

For the list itself, the test shows that `Insert(5)` on an empty list gives one item with `foNONE`. TFilter documents that Insert appends and does not use the index, so a negative index should work just as well. After the first item, `Insert(-1)` should give an item at index 1 with `foAND`, and the count should be 2.

Reading is different from inserting, and the difference deserves a check next to it. GetItem goes to TCollection, which raises EListError for an index out of range. With two items, both -1 and 2 must raise it, and so must SetItem at 2, since it fetches the item first. The other boundary here is a list that has been emptied: the next Add produces the only condition again, so it must get `foNONE`.

Column queries need cases where the column has no condition, or where all the conditions are its own. Two conditions on column 3 must not make HasOtherFilter(3) true, but they must make HasOtherFilter(4) true. Removing the conditions of column 4 must leave both conditions of column 3 in place. I do not assert anything about repainting in that case, because whether a removal that finds nothing should repaint is not a promise I want to fix here.

TFilterData notes that its column is wider than 16 bits because grids can have more columns than that. A large number alone would not show that two columns are kept apart, so I use a pair that collides when truncated. 70000 minus 65536 is 4464, so both share their low 16 bits. A condition on 70000 must not be found for 4464, GetColumnFilter must create a separate item for 4464, and removing 70000 must leave 4464 and repaint cell 70000,0.

The test for a grid that is being destroyed checks only that Clear makes no repaint calls. Adding is a change too, so it should be equally silent while still keeping the items. I then set `Destroying` back to false and add once more, expecting exactly `row 0`. Without that last step, the empty call list could also mean that the filter had stopped reporting changes altogether.

Assign is tested with one wrong source, a TFilter, which is not a collection item of any kind. A plain TCollectionItem is the closer mistake, because TFilterData derives from it, and it must raise EInvalidCast as well. After both refusals the target should still hold column 9, the condition `a*` and `foXOR`, since a rejected source has nothing to give. The opposite case is a TFilterData that belongs to no list: it is a valid source, its empty texts must overwrite the old ones, and the target must keep its collection and index 1.

All of this stays in the tests, and the expectations come from what the filter and collection classes document. The existing checks remain as they are, and the new ones sit next to the cases they extend, except for the column cases, which get two tests of their own because they need fresh lists. I leave out a null source for Assign, because the documented rule does not clearly say what should happen there.

@@ -44,6 +44,18 @@
         { ftNotEqual, u"ab", u"!ab" }, { ftLargerThan, u"5", u">5" }, { ftSmallerThan, u"5", u"<5" },
         { ftEqual, u"a\"b", u"\"a\"\"b\"" }, { ftEqual, u"=5", u"\"=5\"" }, { ftEqual, u"5=5", u"5=5" },
         { ftClear, u"ab", u"kept" }, { ftNone, u"ab", u"kept" },
+        // Each character the expression language reads forces the quotes by itself.
+        { ftEqual, u"a&b", u"\"a&b\"" }, { ftEqual, u"a|b", u"\"a|b\"" }, { ftEqual, u"a;b", u"\"a;b\"" },
+        { ftEqual, u"a^b", u"\"a^b\"" }, { ftEqual, u"a<b", u"\"a<b\"" }, { ftEqual, u"a>b", u"\"a>b\"" },
+        { ftEqual, u"(", u"\"(\"" }, { ftEqual, u")", u"\")\"" }, { ftEqual, u"!", u"\"!\"" },
+        // A lone quote becomes four, and blanks at the ends are kept.
+        { ftEqual, u"\"", u"\"\"\"\"" }, { ftEqual, u" ", u"\" \"" }, { ftEqual, u" ab ", u"\" ab \"" },
+        // What the type adds stays outside the quotes, also when the value starts like an operator.
+        { ftLargerThan, u"=5", u">\"=5\"" }, { ftSmallerThan, u">5", u"<\">5\"" },
+        { ftNotEqual, u"!ab", u"!\"!ab\"" }, { ftStartsWith, u"a;b", u"\"a;b\"*" },
+        { ftEndsWith, u"(x", u"*\"(x\"" }, { ftNotContains, u"a b", u"!*\"a b\"*" },
+        // Wildcards force no quotes, but go inside them with the rest of the value.
+        { ftEqual, u"a*b", u"a*b" }, { ftEqual, u"?", u"?" }, { ftEqual, u"a *b", u"\"a *b\"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.value));
@@ -96,6 +108,16 @@
     // "*" and "?" stay patterns inside quotes; a quoted "!" is the text "!".
     EXPECT_TRUE(MatchFilterExpression(Condition(ftEqual, u"a*b"), u"axxb", true));
     EXPECT_TRUE(MatchFilterExpression(Condition(ftEqual, u"a?"), u"ab", true));
+    // Those two values are built bare; a blank beside the wildcard brings the quotes in.
+    const String QuotedStar = Condition(ftEqual, u"a *b");
+    ASSERT_EQ(QuotedStar, u"\"a *b\"");
+    EXPECT_TRUE(MatchFilterExpression(QuotedStar, u"a xxb", true));
+    EXPECT_TRUE(MatchFilterExpression(QuotedStar, u"a b", true));
+    // The quoted blank is part of the pattern, so a text without it does not match.
+    EXPECT_FALSE(MatchFilterExpression(QuotedStar, u"axxb", true));
+    EXPECT_TRUE(MatchFilterExpression(Condition(ftEqual, u"a ?"), u"a b", true));
+    EXPECT_FALSE(MatchFilterExpression(Condition(ftEqual, u"a ?"), u"ab", true));
+    EXPECT_TRUE(MatchFilterExpression(Condition(ftContains, u"a *b"), u"say a xxb now", true));
     // Contains of "!no" builds a condition where the "!" stands between quotes, so it must be
     // found as text and does not negate.
     const String Contains = Condition(ftContains, u"!no");
@@ -134,6 +156,20 @@
     // On an empty list Insert gives the first item, so it takes foNONE as Add would.
     EXPECT_EQ(empty.Insert(5)->GetOperation(), foNONE);
     EXPECT_EQ(empty.GetCount(), 1);
+    // A negative index is not used either: the item goes to the end and takes foAND.
+    TFilterData* last = empty.Insert(-1);
+    EXPECT_EQ(last->GetOperation(), foAND);
+    EXPECT_EQ(empty.GetCount(), 2);
+    EXPECT_EQ(empty[1], last);
+    // Reading and replacing an item do check the index.
+    EXPECT_THROW(empty.GetItem(-1), EListError);
+    EXPECT_THROW(empty.GetItem(2), EListError);
+    TFilterData source;
+    EXPECT_THROW(empty.SetItem(2, &source), EListError);
+    EXPECT_EQ(empty.GetCount(), 2);
+    // Once the list is emptied, the next item is the only one again.
+    empty.Clear();
+    EXPECT_EQ(empty.Add()->GetOperation(), foNONE);
 }
 
 TEST(GridFilter, ColumnQueriesAndRemoval)
@@ -176,6 +212,47 @@
     EXPECT_FALSE(f.HasOtherFilter(3));
 }
 
+TEST(GridFilter, AColumnWithoutAConditionIsNotFoundAndRemovesNothing)
+{
+    FakeGrid grid;
+    TFilter f(&grid);
+    EXPECT_FALSE(f.HasOtherFilter(3));
+    f.RemoveColumnFilter(3);
+    EXPECT_EQ(f.GetCount(), 0);
+
+    f.Add(3, u"a*", foNONE);
+    f.Add(3, u"b*", foOR);
+    // Two conditions of column 3 itself are not another column's.
+    EXPECT_FALSE(f.HasOtherFilter(3));
+    EXPECT_TRUE(f.HasOtherFilter(4));
+    EXPECT_FALSE(f.HasFilter(4));
+    EXPECT_EQ(f.HasFilterType(4), ftContains);
+    // Neither the queries nor the removal for column 4 change the list.
+    f.RemoveColumnFilter(4);
+    EXPECT_EQ(Columns(f), (std::vector<int> { 3, 3 }));
+    EXPECT_EQ(f[0]->GetCondition(), u"a*");
+    EXPECT_EQ(f[1]->GetCondition(), u"b*");
+}
+
+TEST(GridFilter, ColumnsThatShareTheirLowSixteenBitsStayApart)
+{
+    FakeGrid grid;
+    TFilter f(&grid);
+    // 70000 is 65536 + 4464, so a column cut to 16 bits would mix the two up.
+    TFilterData* wide = f.Add(70000, u"a*", foNONE);
+    EXPECT_TRUE(f.HasFilter(70000));
+    EXPECT_FALSE(f.HasFilter(4464));
+    EXPECT_TRUE(f.HasOtherFilter(4464));
+    EXPECT_NE(f.GetColumnFilter(4464), wide);
+    EXPECT_EQ(f.GetColumnFilter(70000), wide);
+
+    grid.Calls.clear();
+    f.RemoveColumnFilter(70000);
+    EXPECT_EQ(Columns(f), (std::vector<int> { 4464 }));
+    ASSERT_FALSE(grid.Calls.empty());
+    EXPECT_EQ(grid.Calls.back(), "cell 70000,0");
+}
+
 // Conditions name stored columns; the header cell repainted is the one
 // where the column shows.
 TEST(GridFilter, RemovingAColumnsConditionRepaintsItsHeaderWhereItShows)
@@ -202,6 +279,15 @@
     // With the grid marked as being destroyed, Clear makes no repaint calls.
     f.Clear();
     EXPECT_TRUE(grid.Calls.empty());
+    // Items added meanwhile are kept, also without a repaint.
+    f.Add();
+    f.Add(3, u"a*", foAND);
+    EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_TRUE(grid.Calls.empty());
+    // With the mark taken back the next change repaints, so only the mark kept the grid silent.
+    grid.Destroying = false;
+    f.Add();
+    EXPECT_EQ(grid.Calls, (std::vector<std::string> { "row 0" }));
 }
 
 TEST(GridFilter, AssignCopiesTheConditionFields)
@@ -238,4 +324,22 @@
     TFilter other;
     // Assign accepts only a TFilterData; a TFilter source raises EInvalidCast.
     EXPECT_THROW(dst->Assign(&other), EInvalidCast);
-}
+    // So does a plain item, although TFilterData derives from its class.
+    TCollectionItem plain;
+    EXPECT_THROW(dst->Assign(&plain), EInvalidCast);
+    // The refused sources leave the fields as they were.
+    EXPECT_EQ(dst->GetColumn(), 9);
+    EXPECT_EQ(dst->GetCondition(), u"a*");
+    EXPECT_EQ(dst->GetOperation(), foXOR);
+
+    // An item of no list is a valid source: its empty texts are copied too, and dst keeps its
+    // place in f.
+    TFilterData loose;
+    loose.SetColumn(12);
+    dst->Assign(&loose);
+    EXPECT_EQ(dst->GetColumn(), 12);
+    EXPECT_TRUE(dst->GetCondition().empty());
+    EXPECT_TRUE(dst->GetPrefix().empty());
+    EXPECT_EQ(dst->GetCollection(), &f);
+    EXPECT_EQ(dst->GetIndex(), 1);
+}
